The label test promises that text is drawn inside its box, but it only looks at rows: ink that runs past the left or right edge of the box still passes. It also says nothing about where a line shorter than its box ends up, although labels can be aligned left, centre or right. Please have the label test check the box on all four sides, and pin down where a short line sits for each of the three alignments, at the 720 and 1080 output widths. The label tests should share one way of setting up a label. The existing baseline and caption checks must stay as strict as they are.

LabelDrawsTextInsideItsBox draws a 700 by 80 label at the centre of a 720 by 1280 output and splits the bright pixels into inkInside and inkOutside. The split uses only `std::abs(y - 640) <= 40`, so it asks whether a pixel lies in rows 600 to 680 and never looks at its column. The name of the test promises a box, but the test checks a horizontal band across the whole output.

A concrete pixel shows the gap. The box is 700 wide around column 360, so it spans columns 10 to 710. Suppose a glyph leaves a bright pixel at row 640, column 2. The present loop adds it to inkInside, where it even helps to reach the required 500, and inkOutside stays 0. With the leftmost ink column recorded, the same pixel gives 2 against a lower bound of 10, and the test fails as its name says it should.

The second gap is alignment. TextAlign has the values Left, Center and Right, and Center is the default. The title and the baseline labels leave the default alone, and the caption that starts beyond the left edge sets Left only because its text has to run into the view. None of these set-ups compares the three values with each other, so a renderer that swapped Center and Right could probably get past them.

Both gaps come from how the measurement is written. The title test has a pixel loop that keeps two counters, and the baseline test has another that keeps only the last inked row. Neither can say where the ink begins and ends from left to right. I want one measurement that returns the number of inked pixels and the outermost rows and columns, since the box check, the alignment check and the baseline check can all be read from it.

That measurement belongs in the fixture, next to At and Draw, because it can use the same `pixels` buffer. Draw clears the buffer, and the first reader after it fills it again through ReadPixels. The baseline test calls its bottom lambda once per column while it looks for the first letter, so reading the output back on every call would be wasteful. With the shared buffer, one read serves every call after a drawing.

The brightness threshold has to be a parameter. The title test skips red values below 100, while the baseline test counts only values above 128. Settling on one number would quietly change one of them. I pass 100 for the title and 129 for the baseline; for byte values, "at least 129" is the same condition as "greater than 128", so the baseline test sees exactly the pixels it sees today.

An empty result also needs a defined value. The present bottom lambda returns -1 when it finds no ink, and two things rely on that: the search for the first letter goes on while the result is below 0, and the two ASSERT_GE checks reject it. So I start all four extents at -1 and replace them at the first inked pixel. Rows are scanned from the top, so the first hit fixes the top row and every later hit can simply overwrite the bottom row.

For the title test the conversion keeps the old strength. No ink outside rows 600 to 680 is the same as a top of at least 600 and a bottom of at most 680. When both hold, every counted pixel is one that inkInside would have counted, so requiring more than 500 in total asks for the same amount as before. The bounds of 10 and 710 for the columns come on top. The text is about twenty characters at font size 40, which should fit comfortably in 700 units, so I expect those bounds to hold.

For alignment I need a line that is clearly shorter than its box. "HIH" at font size 40 in a box 400 units wide leaves most of the box free, and its outer letters are the same, so the blank space built into the glyphs is about equal on both sides. I put the label at x = 60 instead of the centre of the screen. A renderer that aligned against the output and not against the box would then give different numbers, which a centred box would partly hide.

I express the expectation as a share of the free room: 0 of it lies before the ink for Left, half for Center and all of it for Right. The box runs from -140 to 260 in design units. Take a left-aligned line whose ink covers columns 223 to 293 at the 720 output. The room before it is 223 - 360 + 140 = 3 units, and the room after it is 260 - (294 - 360) = 326 units. The Left expectation is 0, and 3 is within the tolerance of 12. If the same picture came out for Right, the expected value would be 329 and the check would fail by a wide margin.

The tolerance of 12 units is there for the side spacing of the glyphs and for rounding to whole pixels. It is less than a third of the font size and small next to the free room, which the test also requires to be more than 200 units. That requirement guards against a choice of text that fills the box, because the three alignments would then be too close to tell apart. I am assuming that a label's box is centred on its object, as the rows of the title test already suggest for the vertical direction.

The alignment test runs at widths 720 and 1080, because at 1080 one design unit is one and a half pixels and a mistake that mixes pixels with units would show there. The measured columns are divided by Screen::scale() before they are compared, so the expected numbers are the same at both sizes. The label is created once and only its m_eAlign changes between drawings, and Draw forces a frame each time, so nothing depends on the renderer noticing the change.

Label set-up is the other repetition. The caption, the title and the baseline labels each spell out the object, text, size and font size, and all but the title also a position. A small counterpart to Square that returns the Label covers all of them, and the caller sets whatever is special, such as Left for the caption or bold for the baseline pair. Since the baseline test then holds Label pointers, it has to pass their gameObject() to DestroyImmediate at the end of each width.

I considered a parameterised suite for the alignments, as the baseline cases have. Three short cases that share one label and one formula read more easily as a table inside a single test, and SCOPED_TRACE still names the alignment and the width when a check fails. I leave wrapping and line limits out, because they concern how text is broken into lines and not where a line sits in its box.

@@ -69,6 +69,15 @@
         s->size(Vec2{size, size});
         return s;
     }
+    Label* TextLabel(const std::string& name, const std::string& text, Vec2 at, Vec2 size, int fontSize) {
+        GameObject* go = engine.CreateObject(name);
+        go->localPosition(Vec3{at.x, at.y, 0});
+        Label* label = go->AddComponent<Label>();
+        label->text(text);
+        label->size(size);
+        label->m_nFontSize = fontSize;
+        return label;
+    }
     // The colour at a scene position, after drawing.
     Rgba At(Vec2 scene) {
         if (pixels.empty()) pixels = renderer->ReadPixels();
@@ -77,6 +86,27 @@
         const int py = static_cast<int>(renderer->height() / 2.0f - scene.y * s);
         const size_t i = (static_cast<size_t>(py) * renderer->width() + px) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // Light text on a dark ground: how many pixels have ink, and the
+    // outermost columns and rows that do (-1: none).
+    struct Ink {
+        int count = 0;
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    // The pixels with a red of at least `level`, from column x0 to before x1.
+    Ink InkBetween(int x0, int x1, int level) {
+        if (pixels.empty()) pixels = renderer->ReadPixels();
+        Ink ink;
+        for (int y = 0; y < renderer->height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (pixels[(static_cast<size_t>(y) * renderer->width() + x) * 4] < level) continue;
+                if (ink.count == 0) ink = {0, x, x, y, y};
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
     }
     void Draw() {
         renderer->Render(engine, true);
@@ -375,13 +405,7 @@
     Sprite* turned = Square("Turned", "Blue", {0, 700}, 0, 100);  // upright it would end above the top edge
     turned->gameObject()->localRotation(45);
     Square("InsideTheClip", "White", {0, 80}, 0, 100, clipper);
-    GameObject* go = engine.CreateObject("Caption");
-    go->localPosition(Vec3{-420, -300, 0});
-    Label* label = go->AddComponent<Label>();
-    label->text("a long caption");
-    label->size(Vec2{20, 40});
-    label->m_eAlign = TextAlign::Left;
-    label->m_nFontSize = 40;
+    TextLabel("Caption", "a long caption", {-420, -300}, {20, 40}, 40)->m_eAlign = TextAlign::Left;
     Draw();
     EXPECT_EQ(renderer->stats().itemsLastFrame, 4);
     EXPECT_EQ(At({-355, 0}), kRed);
@@ -485,21 +509,42 @@
 }
 
 TEST_F(RendererTest, LabelDrawsTextInsideItsBox) {
-    GameObject* go = engine.CreateObject("Title");
-    Label* label = go->AddComponent<Label>();
-    label->text("Lumo 안녕 สวัสดี こんにちは");
-    label->size(Vec2{700, 80});
-    label->m_nFontSize = 40;
-    Draw();
-    const std::vector<std::uint8_t> px = renderer->ReadPixels();
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 0; y < renderer->height(); ++y)
-        for (int x = 0; x < renderer->width(); ++x) {
-            if (px[(static_cast<size_t>(y) * renderer->width() + x) * 4] < 100) continue;
-            (std::abs(y - 640) <= 40 ? inkInside : inkOutside)++;
+    TextLabel("Title", "Lumo 안녕 สวัสดี こんにちは", {0, 0}, {700, 80}, 40);
+    Draw();
+    const Ink ink = InkBetween(0, renderer->width(), 100);
+    EXPECT_GT(ink.count, 500);
+    EXPECT_GE(ink.left, 10);  // the box: columns 10 to 710, rows 600 to 680
+    EXPECT_LE(ink.right, 710);
+    EXPECT_GE(ink.top, 600);
+    EXPECT_LE(ink.bottom, 680);
+}
+
+// A line shorter than its box takes the side its alignment names, or the
+// middle: none, half or all of the box's free room lies before the ink.
+TEST_F(RendererTest, AlignmentPlacesAShortLineInItsBox) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float share;  // of the free room, before the ink
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0}, {"center", TextAlign::Center, 0.5f}, {"right", TextAlign::Right, 1}};
+    Label* label = TextLabel("Short", "HIH", {60, 0}, {400, 80}, 40);  // the box: x -140 to 260
+    for (int width : {720, 1080}) {
+        Use(width, width * 16 / 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            label->m_eAlign = c.align;
+            Draw();
+            const Ink ink = InkBetween(0, width, 100);
+            ASSERT_GT(ink.count, 0);
+            const float s = Screen::scale(), middle = width / 2.0f;
+            const float before = (ink.left - middle) / s + 140;
+            const float after = 260 - (ink.right + 1 - middle) / s;
+            EXPECT_GT(before + after, 200) << "room to tell the sides apart";
+            EXPECT_NEAR(before, (before + after) * c.share, 12);
         }
-    EXPECT_GT(inkInside, 500);
-    EXPECT_EQ(inkOutside, 0);
+    }
 }
 
 // Labels side by side in different scripts sit on one line, although the
@@ -519,29 +564,12 @@
     for (int width : {720, 1080}) {
         SCOPED_TRACE(width);
         Use(width, width * 16 / 9);
-        auto label = [&](const char* name, const char* text, float x) {
-            GameObject* go = engine.CreateObject(name);
-            go->localPosition(Vec3{x, 0, 0});
-            Label* l = go->AddComponent<Label>();
-            l->text(text);
-            l->size(Vec2{300, 80});
-            l->m_nFontSize = 56;
-            l->m_IsBold = true;
-            return go;
-        };
-        GameObject* latin = label("Latin", "EHIE", -180);
-        GameObject* other = label("Other", c.text, 180);
+        Label* latin = TextLabel("Latin", "EHIE", {-180, 0}, {300, 80}, 56);
+        Label* other = TextLabel("Other", c.text, {180, 0}, {300, 80}, 56);
+        latin->m_IsBold = other->m_IsBold = true;
         Draw();
-        const std::vector<std::uint8_t> px = renderer->ReadPixels();
-        auto inked = [&](int x, int y) { return px[(static_cast<size_t>(y) * renderer->width() + x) * 4] > 128; };
         // The last row with ink between two columns.
-        auto bottom = [&](int x0, int x1) {
-            int last = -1;
-            for (int y = 0; y < renderer->height(); ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (inked(x, y)) last = y;
-            return last;
-        };
+        auto bottom = [&](int x0, int x1) { return InkBetween(x0, x1, 129).bottom; };
         const int half = renderer->width() / 2;
         int x0 = half, x1 = renderer->width();
         if (c.firstLetterOnly) {
@@ -552,8 +580,8 @@
         ASSERT_GE(latinBottom, 0);
         ASSERT_GE(otherBottom, 0);
         EXPECT_NEAR(otherBottom, latinBottom, 1);
-        engine.DestroyImmediate(latin);
-        engine.DestroyImmediate(other);
+        engine.DestroyImmediate(latin->gameObject());
+        engine.DestroyImmediate(other->gameObject());
     }
 }
 
